The strips that tiffcp compresses for the LZW tests are meant to include noise that fills the code table and makes the encoder write a Clear mid-stream. Only the plain grey single-strip picture reliably does. The pictures that use the predictor, colour, 16-bit samples or several strips are too small, so those combinations are never decoded across a table restart, and nothing notices. Cover them with strips that really restart the table, and have the tests fail if they do not. The one-byte-at-a-time test needs the same, and a restart at 12-bit codes should be tested without tiffcp too.

The comment beside the `rng()` branch in `RandomPicture` says "noise: table fills, Clears". That is a claim about the encoder's output, but whether it holds depends on the size of the picture and on how many rows share a strip. No test checks it, so the claim can be false without any sign of it.

The limit follows from the width logic in `CodeWriter::Put`. The next free code starts at 258, and every code except the first one after a Clear moves it up by one. After n codes it stands at 257 + n. The decoder's table has 4096 entries, so an encoder has to write roughly 3,800 codes before the table is nearly full and a Clear is due. Each code stands for at least one byte, so a strip shorter than that can never get there.

The picture "grey, strips of 7 rows" is 300 pixels wide, so a strip holds at most 2,100 bytes and therefore at most 2,100 codes. "grey with predictor" is 97 by 30, which is 2,910 bytes in total. Neither can fill the table, whatever the pixels are.

"RGB with predictor" has 23 rows of 183 bytes. The noise starts at row 15, because 2 * 23 / 3 is 15 in integer arithmetic, which leaves 8 rows or 1,464 bytes of noise. The other rows are smooth or flat and shrink to few codes, so this strip also ends well before the table is full. Only "grey, one strip", at 300 by 60, has enough: its last 20 rows are 6,000 bytes of noise, and random bytes cost nearly one code each.

This matters because a restart is where a row decoder is most likely to lose its place. The width drops from 12 bits to 9, the old strings must be forgotten, and the row being assembled must carry on. The predictor and byte-order handling work on rows that come out of exactly that process, so they should see at least one strip where it happens.

I keep the existing small pictures. A strip that ends early is a valid case too, and replacing those pictures would give up coverage that exists today. Next to them I put larger ones: grey in strips of 20 rows, grey with the predictor, RGB, RGBA, 16-bit grey in both byte orders, and 16-bit RGB in big-endian strips. The sizes are chosen so that one strip always contains 6,000 bytes of noise. For example, RGBA at 100 by 45 has 400-byte rows, its noise covers rows 30 to 44, and 15 rows per strip puts all of it into the third strip.

Larger pictures alone would leave the original weakness in place, because someone could shrink them later and the tests would still pass. So each such case sets `fills_table`, and the test then requires at least one Clear in the 12-bit range across the file's strips. The flag defaults to false, which leaves the short cases as they are written. I do not assert that the short strips have no Clear, since an encoder may restart its table whenever it likes and the output would still be valid.

To find those Clears, the test has to walk the code stream itself. The decoder's state has public fields such as `NextCode`, and watching them would be shorter, but then the decoder would be vouching for its own test. Comparing the strip's compressed size with a threshold would also work for noise, but the number would be hard to explain and would say nothing directly about a Clear. `CountFullWidthClears` reads the codes most significant bit first and counts each Clear that is 12 bits wide. The opening Clear is read at 9 bits, so it does not count.

The walker needs the same width bookkeeping that `Put` has today. Two copies of the 511, 1023 and 2047 steps could drift apart, so I move the bookkeeping into a small struct, `WidthRule`, which both the writer and the walker use. For the writer nothing changes in the result: a Clear resets the next free code to 258 and the width to 9, an EOI changes nothing, and the first code after a Clear defines no entry.

Sharing the rule has one cost: a mistake in it would affect the writer and the walker alike. That is acceptable because the decoder is a separate implementation and must still agree with both. The pixel comparison for tiffcp strips does not use the rule at all. The walker stops at the first EOI or when fewer bits remain than one code needs, so padding in the last byte is not mistaken for a code.

The tiffcp tests are skipped where the tool is not installed, so a hand-made test has to cover the restart as well. It writes n literal codes, a Clear, a second table of n codes, another Clear, and a short ending. I use n = 3000, which is well inside the 12-bit range, and n = 3838, which puts the next free code at 257 + 3838 = 4095. One more code would define entry 4095, which the decoder probably rejects as malformed, so that is the last place where a Clear can come.

In that stream the second table begins with 70 and then 258. At that point 258 must mean 70, 70, so the three bytes are 70, 70, 70. If the old table survived, 258 would still stand for literals 1 and 2 and the row would differ. The third table does the same with 71. The walker must report 2 for the whole stream and 0 for the first table alone, which also tests the walker itself. A second row is expected to be all zero, because only the EOI is left.

The one-byte test has the same gap. Its picture is 200 by 45, so the noise is 15 rows or 3,000 bytes, and the smooth and flat rows probably do not add enough codes to fill the table. I enlarge it to 300 by 60, which again gives 6,000 bytes of noise, and require a 12-bit Clear in its only strip before any decoding starts. The comparison with all the pixels stays.

Finally, the comment in `RandomPicture` should say only what the noise does by itself, which is to cost nearly one code per byte. Whether the table fills is then stated per case and checked there. Only the tests change, and the expected results rest on the decoder's documented behaviour: missing bytes after the end of the stream are zero, and a Clear starts a new table.

@@ -16,26 +16,35 @@
 constexpr std::uint32_t kClear = 256;
 constexpr std::uint32_t kEoi = 257;
 
-// Packs codes most significant bit first. The width follows the decoder's table: 9 bits after a
-// Clear, one more once the next free code reaches 511, 1023 and 2047. Each code after the first
-// one following a Clear defines an entry.
+// The width of the next code follows the decoder's table: 9 bits after a Clear, one more once the
+// next free code reaches 511, 1023 and 2047. Each code after the first one following a Clear
+// defines an entry.
+struct WidthRule {
+  std::uint32_t next = 258;
+  int width = 9;
+  bool first = true;
+
+  void Follow(std::uint32_t code) {
+    if (code == kClear) {
+      *this = WidthRule{};
+    } else if (code != kEoi) {
+      if (!first) {
+        ++next;
+        if (next == 511) width = 10;
+        if (next == 1023) width = 11;
+        if (next == 2047) width = 12;
+      }
+      first = false;
+    }
+  }
+};
+
+// Packs codes most significant bit first, each as wide as WidthRule says.
 class CodeWriter {
  public:
   CodeWriter& Put(std::uint32_t code) {
-    PutBits(code, width_);
-    if (code == kClear) {
-      next_ = 258;
-      width_ = 9;
-      first_ = true;
-    } else if (code != kEoi) {
-      if (!first_) {
-        ++next_;
-        if (next_ == 511) width_ = 10;
-        if (next_ == 1023) width_ = 11;
-        if (next_ == 2047) width_ = 12;
-      }
-      first_ = false;
-    }
+    PutBits(code, rule_.width);
+    rule_.Follow(code);
     return *this;
   }
   CodeWriter& Put(std::initializer_list<std::uint32_t> codes) {
@@ -62,12 +71,29 @@
   std::vector<std::uint8_t> bytes_;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
-  std::uint32_t next_ = 258;
-  int width_ = 9;
-  bool first_ = true;
+  WidthRule rule_;
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts the Clears that are 12 bits wide: those that come after the table has outgrown every
+// shorter width, as they do when an encoder restarts a full table. The Clear that opens a stream
+// has 9 bits and does not count. Stops at the first EOI or at the end of the data.
+std::size_t CountFullWidthClears(const Bytes& data) {
+  WidthRule rule;
+  std::size_t clears = 0;
+  std::size_t pos = 0;  // in bits
+  while (pos + rule.width <= data.size() * 8) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < rule.width; ++i, ++pos) {
+      code = (code << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    if (code == kEoi) break;
+    if (code == kClear && rule.width == 12) ++clears;
+    rule.Follow(code);
+  }
+  return clears;
+}
 
 // Decodes `rows` rows; a null row is returned as an empty vector and ends the list.
 std::vector<Bytes> DecodeRows(const Bytes& data, std::int32_t row_bytes, std::size_t rows) {
@@ -148,6 +174,33 @@
     for (int i = 0; i < 3; ++i) expected.push_back(70);
     EXPECT_EQ(DecodeRows(w.Bytes(), static_cast<std::int32_t>(expected.size()), 1),
               std::vector<Bytes>{expected});
+  }
+}
+
+// Two large tables in a row, each ended by a 12-bit Clear. After 3838 codes the next free code is
+// 4095, the last place where a Clear can come. Code 258 names a different string in each table.
+TEST(TiffLzw, ClearAtFullWidthStartsANewTable) {
+  for (std::size_t n : {std::size_t{3000}, std::size_t{3838}}) {
+    SCOPED_TRACE(n);
+    CodeWriter w = ClearAndLiterals(n);
+    EXPECT_EQ(CountFullWidthClears(w.Bytes()), 0u);
+    Bytes expected = LiteralBytes(n);
+
+    w.Put({kClear, 70, 258});
+    for (int i = 0; i < 3; ++i) expected.push_back(70);
+    for (std::size_t i = 0; i < n - 2; ++i) {  // n codes in this table too
+      w.Put(Literal(i));
+      expected.push_back(static_cast<std::uint8_t>(Literal(i)));
+    }
+
+    w.Put({kClear, 71, 258, kEoi});
+    for (int i = 0; i < 3; ++i) expected.push_back(71);
+
+    const Bytes data = w.Bytes();
+    EXPECT_EQ(CountFullWidthClears(data), 2u);
+    const Bytes zeros(expected.size(), 0);
+    EXPECT_EQ(DecodeRows(data, static_cast<std::int32_t>(expected.size()), 2),
+              (std::vector<Bytes>{expected, zeros}));
   }
 }
 
@@ -272,7 +325,7 @@
       std::uint8_t v;
       if (y < h / 3) v = static_cast<std::uint8_t>(i / 7 + y);  // smooth: long strings
       else if (y < 2 * h / 3) v = 0x5A;                        // flat: very long strings
-      else v = static_cast<std::uint8_t>(rng());                // noise: table fills, Clears
+      else v = static_cast<std::uint8_t>(rng());                // noise: nearly one code per byte
       p.Pixels[y * row_bytes + i] = v;
     }
   }
@@ -283,12 +336,25 @@
   std::string name;
   test::TiffPicture picture;
   std::string options;
+  // One strip holds enough noise (6000 bytes in the pictures below) to fill the table, so that
+  // the encoder has to write a Clear in mid-stream.
+  bool fills_table = false;
 };
 
 TEST(TiffLzw, DecodesTiffcpStrips) {
   if (!test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
   const std::vector<OracleCase> cases = {
-      {"grey, one strip", RandomPicture(300, 60, 8, 1, 1, 1), "-c lzw -r 1000"},
+      {"grey, one strip", RandomPicture(300, 60, 8, 1, 1, 1), "-c lzw -r 1000", true},
+      {"grey, full table, strips of 20 rows", RandomPicture(300, 60, 8, 1, 1, 10), "-c lzw -r 20", true},
+      {"grey with predictor, full table", RandomPicture(300, 60, 8, 1, 1, 11), "-c lzw:2 -r 1000", true},
+      {"RGB with predictor, full table", RandomPicture(100, 60, 8, 3, 2, 12), "-c lzw:2 -r 1000", true},
+      {"RGBA with predictor, full table", RandomPicture(100, 45, 8, 4, 2, 13), "-c lzw:2 -r 15", true},
+      {"16-bit grey with predictor, full table", RandomPicture(150, 60, 16, 1, 1, 14), "-c lzw:2 -r 1000", true},
+      {"16-bit grey with predictor, big-endian, full table", RandomPicture(150, 60, 16, 1, 1, 15),
+       "-c lzw:2 -B -r 1000", true},
+      {"16-bit RGB with predictor, big-endian, full table", RandomPicture(50, 60, 16, 3, 2, 16),
+       "-c lzw:2 -B -r 20", true},
+      // The strips below end before the table is full.
       {"grey, strips of 7 rows", RandomPicture(300, 60, 8, 1, 1, 2), "-c lzw -r 7"},
       {"grey with predictor", RandomPicture(97, 30, 8, 1, 1, 3), "-c lzw:2 -r 1000"},
       {"RGB with predictor", RandomPicture(61, 23, 8, 3, 2, 4), "-c lzw:2 -r 1000"},
@@ -325,15 +391,21 @@
       DecodeTiffLzwRow({}, 0, state);
     }
     EXPECT_EQ(y, c.picture.Height);
+    if (c.fills_table) {
+      std::size_t clears = 0;
+      for (const Bytes& strip : file.Strips) clears += CountFullWidthClears(strip);
+      EXPECT_GT(clears, 0u) << "no strip restarts a full table";
+    }
   }
 }
 
 // The same real strip handed out one byte at a time gives the same bytes in the same order.
 TEST(TiffLzw, DecodesTiffcpStripOneByteAtATime) {
   if (!test::HaveTiffcp()) GTEST_SKIP() << "tiffcp is not installed";
-  const test::TiffPicture picture = RandomPicture(200, 45, 8, 1, 1, 9);
+  const test::TiffPicture picture = RandomPicture(300, 60, 8, 1, 1, 9);
   const test::ParsedTiff file = test::RecompressWithTiffcp(picture, "-c lzw -r 1000");
   ASSERT_EQ(file.Strips.size(), 1u);
+  ASSERT_GT(CountFullWidthClears(file.Strips[0]), 0u) << "the strip does not restart a full table";
   std::unique_ptr<TTiffLzwState> state;
   Bytes all;
   for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
